The selection tests in the comments suite work on a store of two comments, yet the growing-selection test selects rows 2 and 3, which that store does not hold. One of its steps selects row 2 alone, so it asks for a comment that is not there. The clipboard test selects every row of the store, so copying the whole list would pass too. Make these tests select rows that the store holds. Check which comments are shown for single-row selections, including the last row, and that unselected comments stay off the clipboard.

The fixture `TwoComments` returns a `CommentStore` with two texts, two authors and two avatars, so its valid rows are 0 and 1. The test `WarnsOncePerGestureThatSelectsSeveralRows` builds its store from that fixture and then goes through eight selections. Five of them name row 2 or row 3: `{0, 1, 2}`, `{0, 1, 2, 3}`, `{2}`, `{2, 3}` and `{0, 3}`. `FakeHost` hands back whatever rows it was told are selected, so nothing on the test's side notices that the list and the store disagree.

For the selections of several rows this is probably harmless, because warning about them should only need the number of rows. The step `{2}` is different. With exactly one row selected, `OnCommentSelection` is meant to show that row's author and text, and index 2 is one past the end of both arrays. `OnCommentSelection` probably checks the index before it reads, which would explain a quiet result, but that still has to be confirmed. Either way the step does not test what it claims. It stands for the user returning to one ordinary row, and it never checks that the comment of that row appears.

The clipboard test has a related weakness. It selects `{0, 1}`, which is the whole store, and expects `"一\\n二\r\nb"`. A `CopySelectedComments` that ignored the selection and copied every text would produce the same string, so the word "selected" in the test's name is not really pinned down. Both problems have one cause: the store is too small for the selections the tests want to make.

I therefore enlarge the fixture to four comments and rename it `FourComments`, so that its name stays true. The alternative is to shrink the selections to rows 0 and 1, but then the gesture of three Shift+Down presses could not grow to four rows, and that growth is the point of the test. I could also give the gesture test a store of its own, but the clipboard test needs unselected rows as well, so one shared fixture serves both. The first two comments keep their values, so the strings expected of rows 0 and 1 hold as they are.

The new row 2 is `Local("三\\n四")` by `Local("丙")`, and the new row 3 is `Local("五")` by `"w"`. Both texts go through `Local`, because a store with `inUtf8` left false keeps its texts in the local code page. Row 2 also carries the escaped line break, so when it is shown it exercises both the conversion and the replacement of `\n` on a row other than the first. The avatars get two more empty strings, which keeps the three arrays the same length.

With that store the step `{2}` has a definite outcome. Under the present lines row 2 has no author and no text, and the test only checks that no message came. Under the new lines the details for row 2 must be `"丙：\r\n三\r\n四"`, by the same pattern that the existing check pins for row 0. After the loop I compare the whole of `RowDetails()` with a map that holds rows 0 and 2. Those are the two rows selected alone, so details for row 1 or row 3 would make the comparison fail. The count of messages per step stays exactly as it is.

In the test of a single selected comment I add the last row, 3, after row 0. This is the boundary that an off-by-one error in an index check would get wrong, and the expected details are `"w：\r\n五"`. The same host and store are used for both selections, so the map then holds both rows.

For the clipboard, the existing test keeps its selection and its expected string, but it now leaves two comments unselected. Copying everything would give `"一\\n二\r\nb\r\n三\\n四\r\n五"` and fail. I add a second test with two selections. Rows `{1, 3}` skip the first row and the one in between and must give `"b\r\n五"`, which also catches code that counts selected rows instead of using their indexes. Row `{2}` alone must give `"三\\n四"`, with the escaped break kept as stored and no line break after the only text. Each selection gets its own `FakeHost`, so each check sees one clipboard text.

I leave out an empty selection for the clipboard, because these tests say nothing about whether the clipboard should then be left alone or emptied. I also do not add a test for a row beyond the store. If that case deserves a promise, it should have a test that names it, instead of being exercised by accident in the middle of a gesture.

@@ -12,18 +12,20 @@
 
 using testing::ElementsAre;
 
-CommentStore TwoComments()
+// As many comments as the largest selection below has rows, so that every selected row has its
+// comment in the store.
+CommentStore FourComments()
 {
-    return {.CommentTexts = {Local("一\\n二"), "b"},
-        .CommentAuthors = {Local("名\\字"), "y"},
-        .CommentAvatars = {"https://i0.example/a.jpg", ""}};
+    return {.CommentTexts = {Local("一\\n二"), "b", Local("三\\n四"), Local("五")},
+        .CommentAuthors = {Local("名\\字"), "y", Local("丙"), "w"},
+        .CommentAvatars = {"https://i0.example/a.jpg", "", "", ""}};
 }
 
 TEST(OnCommentSelection, WarnsWhenMoreThanOneRowIsSelected)
 {
     FakeHost host;
     host.SelectRows({0, 1});
-    CommentStore store = TwoComments();
+    CommentStore store = FourComments();
     OnCommentSelection(host, store);
     EXPECT_THAT(host.Messages(), ElementsAre(Message {"请只选择一项！", MessageStyle::Error}));
     EXPECT_TRUE(host.RowDetails().empty());
@@ -38,7 +40,7 @@
         bool warned;
     };
     FakeHost host;
-    CommentStore store = TwoComments();
+    CommentStore store = FourComments();
     for (const Step& step :
         {Step {{0}, false}, Step {{0, 1}, true}, Step {{0, 1, 2}, false}, Step {{0, 1, 2, 3}, false},
             Step {{2}, false}, Step {{2, 3}, true}, Step {{}, false}, Step {{0, 3}, true}}) {
@@ -47,16 +49,26 @@
         OnCommentSelection(host, store);
         EXPECT_EQ(host.Messages().size() - before, step.warned ? 1u : 0u) << step.selected.size() << " rows";
     }
+    // Only the two rows that were selected alone have had their comments shown.
+    EXPECT_EQ(host.RowDetails(),
+        (std::map<int, Text> {{0, "名\\字：\r\n一\r\n二"}, {2, "丙：\r\n三\r\n四"}}));
 }
 
 TEST(OnCommentSelection, ShowsTheOneSelectedCommentWithRealLineBreaks)
 {
     FakeHost host;
     host.SelectRows({0});
-    CommentStore store = TwoComments();
+    CommentStore store = FourComments();
     OnCommentSelection(host, store);
     EXPECT_TRUE(host.Messages().empty());
     EXPECT_EQ(host.RowDetails(), (std::map<int, Text> {{0, "名\\字：\r\n一\r\n二"}}));
+
+    // The last row of the list.
+    host.SelectRows({3});
+    OnCommentSelection(host, store);
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_EQ(host.RowDetails(),
+        (std::map<int, Text> {{0, "名\\字：\r\n一\r\n二"}, {3, "w：\r\n五"}}));
 
     FakeHost nothingSelected;
     OnCommentSelection(nothingSelected, store);
@@ -69,8 +81,22 @@
 {
     FakeHost host;
     host.SelectRows({0, 1});
-    CopySelectedComments(host, TwoComments());
+    CopySelectedComments(host, FourComments());
     EXPECT_THAT(host.Clipboard(), ElementsAre("一\\n二\r\nb"));
 }
 
+TEST(CopySelectedComments, LeavesOutTheCommentsThatAreNotSelected)
+{
+    struct Selection {
+        std::vector<int> rows;
+        std::string copied;
+    };
+    for (const Selection& selection : {Selection {{1, 3}, "b\r\n五"}, Selection {{2}, "三\\n四"}}) {
+        FakeHost host;
+        host.SelectRows(selection.rows);
+        CopySelectedComments(host, FourComments());
+        EXPECT_THAT(host.Clipboard(), ElementsAre(selection.copied)) << selection.rows.size() << " rows";
+    }
+}
+
 } // namespace
